While following a file, the preview gets a file event at the first change of a save. It can therefore read and draw a half-written level, then redraw for each later write. A short burst of changes should give one file event, shortly after the last of them. A file that keeps changing must still be redrawn regularly, and quitting must not become slower.

In `osserva`, as soon as `leggi` returns true, `file_da_spingere` is set and the same pass of the loop pushes `EVENTO_FILE`. The `evento_in_coda` flag merges changes only while an event still sits unread in the queue. The main loop calls `file_in_lettura` just before it reads the file, and that clears the flag. With a quick main loop, the first write of a save therefore triggers a read in the middle of the save, and the next write triggers another. The comment saying that a burst of writes is one redraw holds only when the main loop is slow.

I want the thread to hold a change back until the file has been quiet for a moment. The waiting belongs in this loop, because it already sleeps in `poll` with a timeout and is where changes become events. Sleeping after a change would be simpler, but it would also delay SIGINT, SIGTERM and the stop byte. A deadline passed to `poll` keeps the self-pipe responsive. Reacting only to the close of the file is another option, but a program that keeps the file open while writing would then probably go unseen until it closes it.

Each change moves the deadline `quando` to 20 ms later. On its own this would starve a file that is written without pause, so the first pending change also fixes `limite`, 100 ms after it, and `quando` never goes beyond that. Suppose changes arrive at 0, 8 and 15 ms and the main loop reads promptly after each event. Today that gives three events, at about 0, 8 and 15 ms. With the deadline, `quando` moves from 20 to 28 to 35 ms, and one event goes out at about 35 ms. If changes come every 10 ms without end, the one at 90 ms would ask for 110 but gets 100, so an event goes out at about 100 ms and the next change starts a new wait.

The timeout needs care when both kinds of event are pending. A refused SDL_QUIT is still retried after `RIPROVA_MS`, so the shorter of the two waits wins. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout just before the deadline. When the queue refuses the file event, `quando` moves `RIPROVA_MS` ahead, which keeps the present retry pace. The flag is still taken before the push and given back on refusal, so the ordering against `file_in_lettura` is unchanged. I use `steady_clock` so that a change of the system time cannot stretch the wait.

A test should make several writes a few milliseconds apart, consume events as the main loop does, and expect a single event after the last write. A second should write continuously for well over 100 ms and expect an event before the writing ends. A third should check that a stop during the wait returns promptly and that no event follows it. Any existing test that expects a file event within less than about 20 ms would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +28,12 @@
 
 // A push the queue refused is tried again after this long.
 constexpr int RIPROVA_MS = 10;
+
+// A save is often several changes: its event waits until none has come for
+// QUIETE, but never goes past ATTESA_MASSIMA from the first of them, so a
+// file written without a pause is still redrawn.
+constexpr std::chrono::milliseconds QUIETE{20};
+constexpr std::chrono::milliseconds ATTESA_MASSIMA{100};
 
 // A folder on the way needs only its entries made, removed and renamed;
 // the file's own folder its writes and permissions too. Masks add up:
@@ -157,11 +164,22 @@
 
 void osserva(Sorvegliante sorvegliante)
 {
+    using Orologio = std::chrono::steady_clock;
     bool quit_da_spingere = false, file_da_spingere = false;
+    // While file_da_spingere: when to push its event, and the latest that
+    // further changes may put it off to.
+    Orologio::time_point quando{}, limite{};
     pollfd attese[2] = {{tubo[0], POLLIN, 0}, {sorvegliante.inotify, POLLIN, 0}};
     for (;;) {
-        const bool in_sospeso = quit_da_spingere || file_da_spingere;
-        const int pronti = ::poll(attese, sorvegliante.inotify >= 0 ? 2 : 1, in_sospeso ? RIPROVA_MS : -1);
+        int attesa = quit_da_spingere ? RIPROVA_MS : -1;
+        if (file_da_spingere) {
+            // Rounded up: a wait cut short would spin until the moment comes.
+            const auto manca = std::chrono::ceil<std::chrono::milliseconds>(quando - Orologio::now()).count();
+            const int resto = static_cast<int>(manca > 0 ? manca : 0);
+            if (attesa < 0 || resto < attesa)
+                attesa = resto;
+        }
+        const int pronti = ::poll(attese, sorvegliante.inotify >= 0 ? 2 : 1, attesa);
         if (pronti < 0 && errno != EINTR)
             return;
         if (pronti > 0 && (attese[0].revents & POLLIN)) {
@@ -173,21 +191,28 @@
         if (pronti > 0 && sorvegliante.inotify >= 0 && (attese[1].revents & POLLIN)) {
             alignas(inotify_event) char dati[4096];
             const ssize_t quanti = ::read(sorvegliante.inotify, dati, sizeof dati);
-            if (quanti > 0 && sorvegliante.leggi(dati, quanti))
+            if (quanti > 0 && sorvegliante.leggi(dati, quanti)) {
+                const auto ora = Orologio::now();
+                if (!file_da_spingere)
+                    limite = ora + ATTESA_MASSIMA;
                 file_da_spingere = true;
+                quando = ora + QUIETE < limite ? ora + QUIETE : limite;
+            }
         }
         if (quit_da_spingere && spingi(SDL_QUIT))
             quit_da_spingere = false;
-        // One event waits at a time: a burst of writes is one redraw. The
+        // One event waits at a time, pushed once the changes pause. The
         // flag is taken before the push, so the main loop's reset cannot
         // fall between them, and given back when the queue is full.
-        if (file_da_spingere) {
+        if (file_da_spingere && Orologio::now() >= quando) {
             if (evento_in_coda.exchange(true))
                 file_da_spingere = false;
             else if (spingi(EVENTO_FILE))
                 file_da_spingere = false;
-            else
+            else {
                 evento_in_coda = false;
+                quando = Orologio::now() + std::chrono::milliseconds(RIPROVA_MS);
+            }
         }
     }
 }
